AvLogLineMatcher::match promises true only when the piece is, as a whole, one record line, but it accepts some pieces that are not. A piece holding a further CR LF before its final one still matches, so text from two lines can end up in a single record. The two numbers after the time also escape the ASCII digit check that the date and time fields get. Such pieces should be reported as not being records, because a false match puts wrong data into the statistics. Proper record lines must give the same result as today.

The contract of match is that the piece, as a whole, is a record line with its CR LF included. Two kinds of input break that contract, and both come from leaving too much to kRecordPattern. In both cases the wrong answer is a false positive: match returns true for something that is not a record line.

The first cause is the end of the pattern, `(.*?)\x0d\x0a`. The lazy group looks as if it stops at the first CR LF, but boost::regex_match has to consume the whole input. When text follows the first CR LF, the group simply grows until the final CR LF closes the match. This works because the dot in a Boost expression also matches line break characters by default. The message group then contains a complete line break and whatever comes after it.

A piece made of two records shows the damage. Suppose the first line is `2024/03/05 00:30:12:345 1234 5 infected<TAB>x<TAB>alpha<TAB>EICAR` and the second is `2024/03/05 00:30:13:000 1234 6 clean<TAB>x<TAB>beta<TAB>none`, each ending in CR LF. Today match returns true, and the message runs from `infected` to `none`. kMessagePattern has greedy groups, so its second field swallows everything up to the last two TAB characters. The record gets the status `infected` with the recipients `beta` and the virus `none`, a combination that neither line contains. With the change, match returns false for this piece.

The second cause is the digit check. The comment on groupNumber says that `\d` may accept other digits in some locales, and the function returns -1 for them. However, match passes only groups 1 to 7 to it. Groups 8 and 9, the two numbers after the milliseconds, are never checked. If `\d` accepts the Arabic-Indic digit one in the current locale, a line with that character in place of `1234` is a record today, while the same character in the year makes the line fail. Under the new check both lines fail. Where `\d` accepts ASCII digits only, the pattern already rejects both and nothing changes.

I cannot fix the second cause by calling groupNumber on groups 8 and 9. They are `\d+`, so their length is unbounded, and the int accumulation would overflow on a long number that is accepted today. Their values are not needed here, only the knowledge that their characters are digits. I therefore separate the two questions: one helper tests a group for ASCII digits, and match applies it to groups 1 to 9 in one loop. After that, groupNumber can assume clean input and no longer needs its -1 result. It then reads only the six date and time groups, which have at most four digits.

For the line end, I check the piece before the engine sees it. The first CR LF in the piece must also be its last two characters. One search therefore covers a missing line end, an early line end and text after the line end. Once the CR LF is taken off, the record pattern can end in a plain `(.*)`, which runs to the end of the remaining text. For a proper line, this is exactly the message that the lazy group captures today. I prefer this to a lookahead inside the expression, which would be harder to read and would add work for every character of the message.

I reject a piece with several lines rather than splitting it. Choosing the pieces is the log reader's job, and match has one record to fill, so it could not return two results anyway. The statistics code already skips a piece when match returns false, so no caller has to change. It probably receives single lines from the reader in normal operation, which means the stricter check mainly protects the matcher's own promise.

Some boundaries need care. A lone CR or a lone LF inside the message is not a CR LF pair, so it stays accepted as it is now. A line ending in CR CR LF also keeps its result: the first pair found is the final one, and the extra CR stays in the message. A record followed by an empty line, ending in CR LF CR LF, becomes false because the first pair is not at the end. An empty piece has no CR LF and remains false.

Tests should pin down the two-line piece and the record followed by an empty line as false, and the lone CR and lone LF cases as still true. A line with a very long number in group 8 should also remain a record, since that guards against someone routing it through groupNumber later. The non-ASCII digit case depends on the locale for its present result, but false is the right expectation in any locale after the change.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Both patterns are process-wide and built when the program starts.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// Both patterns are process-wide and built when the program starts. The record pattern
+// describes a line without its CR LF: the dot matches line breaks too, so the pattern alone
+// could not tell one line from several.
 const boost::wregex kRecordPattern(
-    L"(\\d\\d\\d\\d)/(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) (\\d+) (\\d+) (.*?)\\x0d\\x0a");
+    L"(\\d\\d\\d\\d)/(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) (\\d+) (\\d+) (.*)");
 const boost::wregex kMessagePattern(L"(\\w+)\\t(.*)\\t(.*)\\t(.*)");
 
-// The decimal value of a group of the record pattern; -1 unless every character is an ASCII
-// digit (the pattern's \d may accept other digits in some locales).
+// Whether every character of a group is an ASCII digit (the pattern's \d may accept other
+// digits in some locales).
+bool isAsciiNumber(const boost::sub_match<const wchar_t*>& group) {
+  return std::all_of(group.first, group.second, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The decimal value of a date or time group of the record pattern, which must have passed
+// isAsciiNumber. Not for the two numbers after the time: their length has no limit.
 int groupNumber(const boost::sub_match<const wchar_t*>& group) {
   int value = 0;
-  for (const wchar_t* p = group.first; p != group.second; ++p) {
-    if (*p < L'0' || *p > L'9') return -1;
-    value = value * 10 + (*p - L'0');
-  }
+  for (const wchar_t* p = group.first; p != group.second; ++p) value = value * 10 + (*p - L'0');
   return value;
 }
 
@@ -32,9 +39,20 @@
   return std::wstring_view(group.first, static_cast<size_t>(group.second - group.first));
 }
 
+// Takes the closing CR LF off `piece`. False, with the piece unchanged, when its first CR LF
+// is not at its very end: the piece is then an unfinished line or more than one line.
+bool takeLineEnd(std::wstring_view& piece) {
+  const size_t lineEnd = piece.find(kLineEnd);
+  if (lineEnd == std::wstring_view::npos) return false;
+  if (lineEnd + kLineEnd.size() != piece.size()) return false;
+  piece.remove_suffix(kLineEnd.size());
+  return true;
+}
+
 }  // namespace
 
 bool AvLogLineMatcher::match(std::wstring_view piece, AvLogRecord& record) {
+  if (!takeLineEnd(piece)) return false;
   const wchar_t* first = piece.data();
   const wchar_t* last = first + piece.size();
   try {
@@ -43,10 +61,11 @@
     return false;  // the engine gave up: too complex to be a record
   }
 
+  // Groups 1 to 9 are the date, the time with milliseconds and the two numbers.
+  for (int i = 1; i <= 9; ++i)
+    if (!isAsciiNumber(line_[i])) return false;
   int fields[6];
-  for (int i = 0; i < 6; ++i)
-    if ((fields[i] = groupNumber(line_[i + 1])) < 0) return false;
-  if (groupNumber(line_[7]) < 0) return false;
+  for (int i = 0; i < 6; ++i) fields[i] = groupNumber(line_[i + 1]);
   const VDateTime local(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
   if (!local.isValid()) return false;
   VDateTime utc;
